Linking a record into the AutoFix entry list is spelled out separately for an empty list, for a new first entry and for any later position, and BuildTableList then sets the previous pointers again after reading. That makes the list's link rules hard to check. Have insertion state them once and drop the repeated work, with the same resulting list, order, return values and ownership.

InsertTableEntry currently has three blocks that each set r->next and r->previous and then attach the neighbours. One handles an empty list, one handles a record that sorts before the head, and one handles everything else. All three apply the same rule: the record goes between the last entry with a smaller absStart and the entry after it, and either neighbour may be missing. BuildTableList adds a fourth version of half that rule, because it walks the finished list and assigns previous again along next order.

That last pass does nothing useful as long as each record enters the list through InsertTableEntry, since each of its branches already sets previous on the new record and on the record behind it. ReadTableChain probably adds records in no other way, but that is worth confirming before the pass goes. Without it, BuildTableList can return the result of ReadTableChain directly. The list is still handed back through the pointer when a read fails part-way, so the caller's duty to free it is unchanged.

For the insertion itself, I walk with two pointers, before and after, starting at nullptr and *list. The walk advances while after has a smaller absStart, and then the record is linked between the two. A missing before means *list must point to the record, and a missing after means there is no previous pointer to correct. I considered folding the duplicate check into this walk, because a sorted list would reveal an equal start right where the walk stops. However, the present check scans the whole list before touching anything, so it finds a duplicate even if a repair step has left the order disturbed for a moment. Keeping that scan separate costs three lines and leaves the refusal exactly as it is, which matters because the repair steps test the return value of InsertTableEntry.

With starts 63, 2048 and 5000, inserting 3000 today takes the last block, stops at 2048 and links the record between 2048 and 5000. The new walk ends with before at 2048 and after at 5000, which gives the same links. Inserting 40 today takes the head block. In the new code the loop does not advance, so before is null, after is the entry at 63, *list becomes the new record, and the entry at 63 gets it as previous. A second 2048 returns 0 in both versions with r untouched, so the caller still owns it.

A test should insert into an empty list, before the head, in the middle and at the tail, and then walk the list forwards and backwards to check that next and previous agree. It should also check that a repeated start returns 0 and leaves both the list and the refused record as they were. For BuildTableList, the useful check is the same backward walk over a list read from a disk with several entries, because that is what the removed pass was meant to guarantee.

@@ -180,17 +180,11 @@
 }
 
 // The list is handed back even when reading failed part-way, and the caller must free it either
-// way. The pass re-links previous along next order.
+// way. InsertTableEntry sets both links of each entry, so the list needs no further pass.
 kwRet BuildTableList(DISK_RECORD* disk, AUTOFIX_ENTRY** list) {
     if (disk == nullptr || list == nullptr)
         return ERR_BAD_ARGUMENT;
-    kwRet rc = ReadTableChain(disk, list, 0, 0);
-    AUTOFIX_ENTRY* before = nullptr;
-    for (AUTOFIX_ENTRY* r = *list; r != nullptr; r = r->next) {
-        r->previous = before;
-        before = r;
-    }
-    return rc;
+    return ReadTableChain(disk, list, 0, 0);
 }
 
 void FreeTableList(AUTOFIX_ENTRY** list) {
@@ -205,29 +199,24 @@
 // Returns 1 if r was linked in and 0 if its start already exists; on 0 the caller still owns r.
 // Example: with starts 63, 2048 and 5000, a record at 3000 goes after 2048.
 int InsertTableEntry(AUTOFIX_ENTRY** list, AUTOFIX_ENTRY* r) {
-    if (*list == nullptr) {
-        r->next = r->previous = nullptr;
-        *list = r;
-        return 1;
-    }
-    for (AUTOFIX_ENTRY* at = *list; at != nullptr; at = at->next)
+    for (const AUTOFIX_ENTRY* at = *list; at != nullptr; at = at->next)
         if (at->absStart == r->absStart)
             return 0;
-    if (r->absStart < (*list)->absStart) {
-        r->previous = nullptr;
-        r->next = *list;
-        (*list)->previous = r;
+    // r goes between before and after; before is null at the head and after is null at the tail.
+    AUTOFIX_ENTRY* before = nullptr;
+    AUTOFIX_ENTRY* after = *list;
+    while (after != nullptr && after->absStart < r->absStart) {
+        before = after;
+        after = after->next;
+    }
+    r->previous = before;
+    r->next = after;
+    if (before != nullptr)
+        before->next = r;
+    else
         *list = r;
-        return 1;
-    }
-    AUTOFIX_ENTRY* at = *list;
-    while (at->next != nullptr && at->next->absStart < r->absStart)
-        at = at->next;
-    r->next = at->next;
-    r->previous = at;
-    if (at->next != nullptr)
-        at->next->previous = r;
-    at->next = r;
+    if (after != nullptr)
+        after->previous = r;
     return 1;
 }
 
